The Create-HTML menu test claims that a No stops the command before any file is renamed or written, yet it looks at only two files. A file renamed, rewritten or deleted elsewhere in the sample folder would go unnoticed. When the leftovers are kept, the test checks only that one old page exists, not its contents. Make the tests prove that a No to creating the pages or to cleaning up, from button or menu, leaves the whole sample folder as it was, that kept leftovers are intact, and that the exit command changes no file.

The gap is between what the Create-HTML menu test says and what it checks. After the first No, its comment states that the command stops before any file is renamed or written. The checks below the comment are that `sld001.gif` still exists and that `index.html` does not. Those are two names out of a whole folder, and for the first of them only existence is tested, not contents.

Suppose the command renamed `sld002.gif` to `img002.gif` before asking its question. With the present lines, `sld001.gif` is there and `index.html` is not, so both checks pass although the user's folder has been altered. The same happens if `sld001.gif` is overwritten with an empty file, because `exists` still returns true. For a question whose purpose is to let the user back out, this is the failure I most want the test to catch.

The second half of that test has a similar weakness. It answers Yes to creating and No to deleting the leftovers, then checks that `tsld001.htm` exists. A run that truncated or rewrote this page would still pass. The test also does not check that the command goes on to its closing notice after the second No, although `BoxKind::CleanUpOffer` is documented as a question where No ends nothing.

I could add more `exists` calls, or compare `entries(sample())` before and after. More names only narrow the gap, and a list of names cannot show a file that was rewritten in place. The support header already declares `tree_bytes`, which maps each file below a folder to its bytes, and `differing_files`, which returns the names that differ between two such maps or that only one of them holds. Together they cover renames, new files, deletions and changed contents, so I build on them.

I wrap the two in a small helper, `unchanged`, that returns a `::testing::AssertionResult`. Comparing the maps directly with `EXPECT_EQ` would print the bytes of every image on a failure, which nobody can read. With the helper, the early rename of `sld002.gif` fails with the folder path followed by the two names concerned, `img002.gif` and `sld002.gif`. The existing checks stay in place, because they still state the most important expectations plainly.

For the refusals I want the button and the menu item of both commands, since they are separate ways in and could be connected differently. A table-driven test fits: `Command5` and `gomi` for the clean-up, `Command2` and `slide_html` for Create-HTML. Each round queues a single No, requires that the number of boxes has grown by exactly one, and checks the title of the last box, so a round cannot pass because the wrong command ran or because nothing was asked. `SCOPED_TRACE` names the command when a round fails.

Running the four commands one after another in a single test is deliberate. They share one snapshot taken before the first command, so an effect left behind by an earlier refusal also shows up. Each round also expects `Command5` to be visible, because the leftovers have not been deleted and the user must still be able to remove them. I put the clean-up commands first, so that they meet the folder as it was opened.

For the leftovers that are kept, the whole folder cannot be compared, because the run legitimately renames the slides and writes pages. I therefore compare only `index.htm` and `tsld001.htm` with their bytes in the snapshot. `index.htm` is the more interesting of the two, because its name differs from the generated `index.html` by one letter, and a mistake there would overwrite an exported page. I also expect four boxes in total at that point: the first refusal, the confirmation, the clean-up offer and the notice with `kDone`.

The exit command has no business with files at all, and its test says that No leaves everything as it was. I take a snapshot of the whole working folder at the start and compare it at the end, after the refusals and the final Yes. A single comparison at the end is enough, because a file changed by an early No would still differ then. I also pin the number of boxes at three, which shows that quitting with the frame style dialog open asks only once.

Nothing in the program has to change, and the fixture already provides the paths and the scripted dialogs. Only two more `using` declarations are needed, next to the ones for `entries` and `exists`. Reading the sample folder into memory a few times probably costs little, since it is a small export. What still has to be checked by running the tests is that no command leaves a temporary file in the folder after a No. If one did, these tests should report it.

@@ -15,9 +15,11 @@
 namespace vellumet::ui::testing {
 namespace {
 
+using vellumet::testing::differing_files;
 using vellumet::testing::entries;
 using vellumet::testing::exists;
 using vellumet::testing::read_bytes;
+using vellumet::testing::tree_bytes;
 
 using CommandsTest = UiTest;
 
@@ -25,6 +27,17 @@
 // returns 0 for it.
 bool contains(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// Succeeds when every file below `folder` is as it was when `before` was taken with tree_bytes;
+// otherwise the failure names the files that were added, removed or rewritten.
+::testing::AssertionResult unchanged(const std::map<std::string, std::string>& before,
+                                     const std::string& folder) {
+  const std::vector<std::string> changed = differing_files(before, tree_bytes(folder));
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << folder << " changed:";
+  for (const std::string& name : changed) failure << " " << name;
+  return failure;
 }
 
 TEST_F(CommandsTest, CreateHtmlButtonPublishesTheSample) {
@@ -81,12 +94,14 @@
   open_dir_row("sample");
   // Written straight into the job state, without going through the frame style dialog.
   form->job().state.frame_style = 3;
+  const auto before = tree_bytes(sample());
   dialogs.answers = {Answer::No};
   action("slide_html")->trigger();
   ASSERT_EQ(dialogs.shown.size(), 1u);
   // The first answer, No, stops before any file is renamed or written.
   EXPECT_TRUE(exists(sample() + "/sld001.gif"));  // nothing renamed
   EXPECT_FALSE(exists(sample() + "/index.html"));
+  EXPECT_TRUE(unchanged(before, sample()));
 
   dialogs.answers = {Answer::Yes, Answer::No};  // keep the leftovers this time
   action("slide_html")->trigger();
@@ -94,6 +109,15 @@
   EXPECT_TRUE(contains(read_bytes(sample() + "/navbtn1.htm"), "<!-- navbtn_r.htm -->"));
   // Because the leftovers were kept, this old page is still present.
   EXPECT_TRUE(exists(sample() + "/tsld001.htm"));
+  // Kept means untouched, also for index.htm, whose name is so close to the new index.html.
+  for (const char* leftover : {"index.htm", "tsld001.htm"}) {
+    EXPECT_EQ(read_bytes(sample() + "/" + leftover), before.at(leftover)) << leftover;
+  }
+  // The second No ends nothing: after the earlier refusal come the confirmation, the leftover
+  // question and still the "done" notice.
+  ASSERT_EQ(dialogs.shown.size(), 4u);
+  EXPECT_EQ(dialogs.shown[2].title, msg::kGomiTitle);
+  EXPECT_EQ(dialogs.shown[3], info_box(msg::kCreateTitle, msg::kDone));
 }
 
 TEST_F(CommandsTest, CleanUpFromButtonAndMenu) {
@@ -128,7 +152,41 @@
   EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
+TEST_F(CommandsTest, NoLeavesTheSampleAsItWas) {
+  struct Command {
+    const char* name;
+    bool button;  // a button to click, otherwise a menu action
+    const char* title;
+  };
+  const Command commands[] = {
+      {"Command5", true, msg::kGomiTitle},
+      {"gomi", false, msg::kGomiTitle},
+      {"Command2", true, msg::kCreateTitle},
+      {"slide_html", false, msg::kCreateTitle},
+  };
+  open_dir_row("sample");
+  // One snapshot for all rounds, so that a late effect of an earlier No shows too.
+  const auto before = tree_bytes(sample());
+  std::size_t asked = 0;
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    dialogs.answers = {Answer::No};
+    if (command.button) {
+      click(command.name);
+    } else {
+      action(command.name)->trigger();
+    }
+    ++asked;
+    ASSERT_EQ(dialogs.shown.size(), asked);
+    EXPECT_EQ(dialogs.shown.back().title, command.title);
+    EXPECT_TRUE(unchanged(before, sample()));
+    // The leftovers are still there, and so is the button that deletes them.
+    EXPECT_TRUE(find("Command5")->isVisible());
+  }
+}
+
 TEST_F(CommandsTest, ExitQuestion) {
+  const auto before = tree_bytes(work.path());
   // No leaves everything as it was, from the button and from the menu.
   dialogs.answers = {Answer::No, Answer::No};
   // Both No answers are used here, one by the button and one by the menu item.
@@ -155,6 +213,9 @@
   EXPECT_EQ(form->form2(), nullptr);
   // The unapplied Option1_2 tick left the style at its default of 0.
   EXPECT_EQ(form->job().state.frame_style, 0);
+  // Quitting asked once more, and neither answer touched a file.
+  EXPECT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_TRUE(unchanged(before, work.path()));
 }
 
 }  // namespace
